A grid whose cells are rewritten in place keeps piling up what it no longer shows. A long text that the grid has not met before stays stored after its cell is given another one, and so does the record of a replaced picture, until the number of rows or columns is set again. Even then, the record of a replaced picture stays if the picture still exists elsewhere. A status cell or a column of previews that changes for hours should not grow the grid's memory for all that time. What the cells show must not change, and filling a large table must stay fast.

The trouble sits in the two places where a new entry is appended. In `setText`, a text that `sharedIndex_` does not know goes to the end of `shared_`. The cell then refers to that new index, but the text it referred to before stays in `shared_`. `setPicture` does the same with `pictureRefs_`: an unknown picture is pushed, the cell takes the new index, and the old entry stays. Neither place looks at whether the older entries are still in use.

Cleaning already exists as `dropUnheldTexts` and `dropReleasedPictures`, and `StringGrid` reaches it through `keepRows` and `setCols`. A grid with a fixed shape that only receives `setCell` calls has no reason to call either. The picture cleaning also has a gap of its own. It counts an entry as live when its `weak_ptr` has not expired, whether or not a cell still refers to it. A picture that was replaced in the grid but is still cached by its maker therefore counts as live and keeps its entry.

Take a grid of 40 cells in which one cell is set to 5,000 different texts in turn, each too long to fit inside the cell. Today `shared_` ends with 5,000 texts, of which the cells show one. With the new check, and a vector that doubles its capacity starting from 1, `shared_` is full at 256 entries. The sweep then finds one text held, keeps it at index 0, and the new text gets index 1. The count climbs towards 256 again and the cycle repeats, so it stays at 256 or below instead of following the number of writes.

For pictures, suppose one cell gets 1,000 pictures that all stay alive elsewhere. Today that leaves 1,000 entries, and `dropReleasedPictures` returns early because twice 1,000 is more than 1,000. After the change, the 257th picture finds 256 entries in a full vector. Only entry 256 is referred to by a cell, so one entry survives, the cell's index becomes 1, and the new picture gets index 2. If the earlier pictures had been released instead, none would survive, and the new picture would get index 1.

The main question is when to sweep, because a sweep walks over the grid's cells. Sweeping on each new text would make filling a table quadratic. A reference count per entry would avoid the walk, but it needs a new member, and it would burden each overwrite of a cell, including the inline path of `setLatin1`, which is written to be cheap. I use the vector's own capacity as the signal instead. `worthSweeping` is true only when the vector has no spare room and its size is at least 256 and at least an eighth of the number of cells.

Those conditions bound the cost. If everything is held, the sweep frees nothing, but the following `push_back` grows the capacity geometrically, so the next sweep waits until that room is used up. If much is freed, `keepHeld` shrinks the vector, and it has to climb back to the threshold before the next walk. Either way the walks are spread over many new entries. The minimum of 256 keeps small grids from sweeping every few writes.

In `setText` the order matters. The sweep renumbers the texts and probably also empties the recently written ones, so it has to run before `recent.index` is taken from `shared_.size()`. The cell being written still holds its previous text at that moment, so that text survives one sweep longer, which is harmless. The sweep does not resize the cells, so as far as I can tell the pointer to the cell stays valid; this deserves a check in `dropUnheldTexts`.

In `setPicture`, `known` is a reference into `pictureIndex_`, and `dropReleasedPictures` clears that map, so the reference would dangle after a sweep. I look the address up with `find` instead and write the map entry only after the push. The sweep sits inside the branch for a new entry, so giving one known icon to 100,000 cells never triggers it. `column` remains usable because the sweep changes indexes within the columns but not their sizes.

`dropReleasedPictures` now marks the entries that cells refer to, unmarks the expired ones, and keeps its existing limits: it does nothing below 64 entries, or when more than half are still wanted. That lets it reuse `numberHeld` and `keepHeld` in place of its own compaction loop. A cell whose picture is gone gets index 0, and still reads as none. The price is a walk over the picture columns in calls that find 64 entries or more, even if all the pictures are alive.

Memory is hard to assert through the public interface, so tests should pin down that the renumbering is correct. One test should write well over 256 distinct long texts into a single cell while neighbouring cells hold other long texts, then read them all back. A second should do the same with pictures, mixing living and released ones, and expect the untouched cells to return their own picture or null. A third should set a picture again after its entry was dropped. A `weak_ptr` check on the pictures can confirm that the grid still never owns them.

@@ -36,6 +36,17 @@
 template <typename T>
 void trimCapacity(std::vector<T>& cells) {
     if (cells.capacity() > cells.size() + cells.size() / 4 + 64) cells.shrink_to_fit();
+}
+
+// Fewer entries than this are never worth a walk over the cells while these are written.
+constexpr std::size_t SweepMin = 256;
+
+// Whether to look for entries of items that no cell refers to any more before adding one: only
+// when items is about to grow anyway, and has enough entries to pay for a walk over the cells.
+// The walks stay rare: when one frees little, items then grows by a good part of its size.
+template <typename T>
+bool worthSweeping(const std::vector<T>& items, std::size_t cells) {
+    return items.size() == items.capacity() && items.size() >= std::max(SweepMin, cells / 8);
 }
 
 bool fitsLatin1(QStringView text) {
@@ -113,6 +124,8 @@
         if (known != sharedIndex_.cend()) {
             recent.index = *known;
         } else {
+            // Texts that cells rewritten in place held before go first: this renumbers the rest.
+            if (worthSweeping(shared_, texts_.size())) dropUnheldTexts();
             recent.index = static_cast<std::uint32_t>(shared_.size());
             shared_.push_back(text);
             sharedIndex_.insert(text, recent.index);
@@ -168,15 +181,22 @@
     if (picture) {
         // The entry of the last cells given this picture, unless the picture they referred to
         // is gone (a new one may have its address): those cells keep showing nothing.
-        std::uint32_t& known = pictureIndex_[picture.get()];
+        const auto known = pictureIndex_.find(picture.get());
         // (Their reference shares picture's count when it is picture: a count lives while any
         // reference to it does, so no other picture can have it.)
-        const std::weak_ptr<const QPixmap>* ref = known == 0 ? nullptr : &pictureRefs_[known - 1];
+        const std::weak_ptr<const QPixmap>* ref =
+            known == pictureIndex_.end() ? nullptr : &pictureRefs_[known->second - 1];
         if (ref == nullptr || ref->owner_before(picture) || picture.owner_before(*ref)) {
+            // Neither known nor ref is good after this: the entries are renumbered.
+            std::size_t cells = 0;
+            for (const auto& rows : pictures_) cells += rows.size();
+            if (worthSweeping(pictureRefs_, cells)) dropReleasedPictures();
             pictureRefs_.push_back(picture);
-            known = static_cast<std::uint32_t>(pictureRefs_.size());
+            index = static_cast<std::uint32_t>(pictureRefs_.size());
+            pictureIndex_[picture.get()] = index;
+        } else {
+            index = known->second;
         }
-        index = known;
     }
     column[static_cast<std::size_t>(row)] = index;
     return true;
@@ -240,24 +260,24 @@
     }
 }
 
-// Entries of pictures that are gone, once they are most of the entries: the cells that
-// referred to them show nothing, as before.
+// Entries of pictures that are gone or that no cell refers to any more, let go once they are
+// half of the entries or more: the cells that referred to a picture now gone show nothing, as
+// before.
 void GridCells::dropReleasedPictures() {
-    std::size_t live = 0;
-    for (const auto& picture : pictureRefs_)
-        if (!picture.expired()) ++live;
-    if (pictureRefs_.size() < 64 || 2 * live > pictureRefs_.size()) return;
-    std::vector<std::uint32_t> moved(pictureRefs_.size() + 1, 0);
-    std::vector<std::weak_ptr<const QPixmap>> kept;
+    if (pictureRefs_.size() < 64) return;
+    std::vector<std::uint32_t> to(pictureRefs_.size(), Unheld);
+    for (const auto& column : pictures_)
+        for (const std::uint32_t index : column)
+            if (index != 0) to[index - 1] = 0;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (pictureRefs_[i].expired()) to[i] = Unheld;
+    if (2 * numberHeld(to) > pictureRefs_.size()) return;
+    keepHeld(pictureRefs_, to);
     pictureIndex_.clear();
-    for (std::size_t i = 0; i < pictureRefs_.size(); ++i) {
-        if (const Picture picture = pictureRefs_[i].lock()) {
-            kept.push_back(picture);
-            moved[i + 1] = static_cast<std::uint32_t>(kept.size());
-            pictureIndex_[picture.get()] = moved[i + 1];
-        }
-    }
+    for (std::size_t i = 0; i < pictureRefs_.size(); ++i)
+        if (const Picture picture = pictureRefs_[i].lock())
+            pictureIndex_[picture.get()] = static_cast<std::uint32_t>(i + 1);
     for (auto& column : pictures_)
-        for (std::uint32_t& index : column) index = moved[index];
-    pictureRefs_ = std::move(kept);
-}
+        for (std::uint32_t& index : column)
+            if (index != 0) index = to[index - 1] == Unheld ? 0 : to[index - 1] + 1;
+}
